The text table of `qmr list` loses its alignment as soon as one label, folder name, branch or size is longer than its column. That line's later columns move to the right while its neighbours stay put, so sizes and states can no longer be read straight down. Descriptive branch names make this likely.

The columns should line up across the whole answer, including between projects, however long the longest entry is. When every entry fits today's widths, the table should look exactly as it does now. No text should be cut, and the `--json` answer should not change.

The table is built one line at a time. `cmd_list` scans a project, appends the project's name to `out`, and then appends `table_line` for each member. `table_line` pads the label to 16 characters, the name to 24, the branch to 22 and the size to 6, and puts the state last. Those four numbers are literals, chosen without looking at what is being listed.

The padding helpers only ever add spaces. When the text is already as long as the width, the loop in `pad_right` does not run and the text comes back whole. The comment above it says so: longer text pushes the later columns to the right. That is harmless for a string on its own, but in a table it means that one long entry breaks the alignment of its own line and of no other, which is exactly what makes the table hard to read.

Some numbers make this concrete. A line starts with two spaces, so with every text inside its width the branch starts at offset 44 and the state at offset 76. If one member's folder name has 30 characters, its branch starts at 50 and its state at 82, while the members above and below keep 44 and 76. A branch of 40 characters is worse: it exceeds its column by 18, so that line's state starts at 94.

The cause is that the width is decided before the contents are known. Raising the literals only moves the point at which the table breaks, and it makes every short table wider for nothing. Cutting long texts to the width would keep the columns straight, but a person copies folder and branch names out of this table, so a shortened name is worse than a crooked line. The remaining answer is to measure first and lay out afterwards.

Measuring first costs little here, because the answer is already gathered whole and written once after the last project has been scanned. Nobody sees partial output today, so delaying the layout until the scans are finished delays nothing for the reader. What changes is what the loop keeps: rows instead of finished text. I keep a `TableRow` with the member, its size text and whether it asked for permission, grouped under the project's heading in a `TableGroup`.

I considered measuring per project, which would leave the loop almost as it is. But the projects are printed directly one after another, so their lines read as one table, and a different set of columns under each heading would bring back a milder form of the same problem. I therefore take the widths over the whole answer. The price is that one very long branch widens the lines of every project. I accept that, because the affected line is that long anyway, and a cap would need a rule for texts beyond it, which is the present behaviour again.

The present widths stay as the least widths. `ColumnWidths` has 16, 24, 22 and 6 as its defaults, and `widen` only ever raises them with `std::max`. A listing in which everything fits therefore comes out with the same bytes as before, and a table of very short names does not shrink or change shape from one call to the next. In the example with the 30-character folder name, the name column becomes 30 wide, so each branch starts at 50 and each state at 82, on the long line and on its neighbours alike.

The measure has to count the same thing as the padding, or the columns drift apart again. Both padding helpers count with `text::char_count`, so `widen` uses that function too and not the byte length. A branch with an accented letter is then measured and padded by the same count. Characters that a terminal draws two cells wide are still counted as one, as they are now. That is a separate question, and I leave it alone.

`table_line` needs some care. It is declared in the header, and the tests compare its result for a single member with exact text, once with a dash as the size and once with "1.2G" and the permission note. Its signature and its result must therefore stay as they are. I move the layout into `row_line`, which takes the widths, and let `table_line` call it with the default ones. One line alone has no others to line up with, so the least widths are a sensible meaning for it, and the format of a line still lives in one place.

The size column is measured like the others. Without `--size` it holds a dash, which is one character, so the column stays at 6. With `--size` the text is the first word that du prints, which normally fits in 6 characters, but including it costs one line and spares the reader an exception to the rule. The number of du runs does not change: there is one per listed member and only on request. The check for the permission note is also still made once per member.

In the loop, the member moves into its row, so everything that reads `m.worktree` has to come before that move. I compute the size text and the permission flag into locals first and only then build the row. Writing these calls inside the row's initialiser, next to `std::move(m)`, would make correctness depend on the order of the initialisers, which is too easy to break later.

The end of the function becomes simpler. The `any` flag records whether some member was listed, and since a project without members is skipped before its heading is written, that is the same as having at least one group. With no group, the answer is the "no worktrees under" sentence, and the exit status stays `kExitOk`. Otherwise it is the table, followed by the note about omitted sizes unless `--size` was given. The two cases become two branches, so `out` no longer has to be overwritten on the argument that it must still be empty. The JSON form returns before any of this and is not touched.

Two comments need to follow. The one at the head of the file says that `cmd_list` passes its results to `table_line`, which will no longer be true. The one above `pad_right` describes the shifted columns as what happens in general, whereas it will then apply only to a line laid out alone. `std::max` also needs `<algorithm>`, which the file does not include yet.

The existing checks of `table_line` should pass as they stand, and they pin the least widths. A new test should go through `cmd_list`, because the measuring happens there and not in a function the header declares. It should list two projects, one of them with a folder name of 30 characters, and check that the state starts at the same offset on every member line. A second case with only short names should compare the whole text with today's form, including the blank line and the note about sizes, and a third should keep the sentence for an empty answer.

@@ -2,12 +2,14 @@
  * Lists the members of one project, or of all, as a text table or as one JSON object. cmd_list
  * checks the repo word before it becomes part of a path, fills the scan settings from the
  * environment, runs scan_members on each project folder and passes the results to members_json or
- * table_line. With --json, errors also go to standard output as an object, so a program has one
+ * table_text, which makes each padded column fit the longest text of the whole answer. With
+ * --json, errors also go to standard output as an object, so a program has one
  * stream to read. The answer is gathered whole and written once, after the last project has been
  * scanned.
  */
 #include "core/session/list_cli.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,7 +35,8 @@
     "(sizes omitted \u2014 du is slow on a large tree; add --size to include them)";
 
 // The width counts characters, not bytes, so a label with a multi-byte character still lines up.
-// Text longer than the width comes back whole and pushes the later columns to the right.
+// Text longer than the width comes back whole. In the table that cannot happen, since its columns
+// are measured first; in a line laid out alone it pushes the later columns to the right.
 std::string pad_right(std::string_view text, std::size_t width) {
   std::string out(text);
   for (std::size_t n = text::char_count(text); n < width; ++n) out += ' ';
@@ -148,6 +151,62 @@
   sys::write_out(record::write(ListRefused{refusal.code, message, refusal.params}) + "\n");
 }
 
+// The width of each padded column, in characters. The values given here are the least widths, so
+// a table whose texts all fit them always has the same shape.
+struct ColumnWidths {
+  std::size_t label = 16;
+  std::size_t name = 24;
+  std::size_t branch = 22;
+  std::size_t size = 6;
+};
+
+// What one line of the table shows, kept until the widths are known.
+struct TableRow {
+  Member member;
+  std::string size;
+  bool asked = false;
+};
+
+// One project's part of the table: its name on a line of its own, then its members.
+struct TableGroup {
+  std::string heading;
+  std::vector<TableRow> rows;
+};
+
+// Counts characters as pad_right and pad_left do; a width only ever grows.
+void widen(ColumnWidths& widths, const TableRow& row) {
+  widths.label = std::max(widths.label, text::char_count(row.member.label));
+  widths.name = std::max(widths.name, text::char_count(row.member.name));
+  widths.branch = std::max(widths.branch, text::char_count(row.member.branch));
+  widths.size = std::max(widths.size, text::char_count(row.size));
+}
+
+std::string row_line(const ColumnWidths& widths, const Member& m, std::string_view size,
+                     bool asked) {
+  // The size is padded on the left so that sizes end in the same column; the state comes last
+  // because its length varies most.
+  std::string line = "  " + pad_right(m.label, widths.label) + " " +
+                     pad_right(m.name, widths.name) + " " + pad_right(m.branch, widths.branch) +
+                     " " + pad_left(size, widths.size) + "   " + state_column(m);
+  if (asked) line += "  asked for permission";
+  line += '\n';
+  return line;
+}
+
+// The widths are taken over all projects, so the columns also line up from one to the next.
+std::string table_text(const std::vector<TableGroup>& groups) {
+  ColumnWidths widths;
+  for (const auto& group : groups) {
+    for (const auto& row : group.rows) widen(widths, row);
+  }
+  std::string out;
+  for (const auto& group : groups) {
+    out += group.heading + "\n";
+    for (const auto& row : group.rows) out += row_line(widths, row.member, row.size, row.asked);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string du_size(const Runner& runner, const std::string& path) {
@@ -191,13 +250,8 @@
 }
 
 std::string table_line(const Member& m, std::string_view size, bool asked) {
-  // The size is padded on the left so that sizes end in the same column; the state comes last
-  // because its length varies most.
-  std::string line = "  " + pad_right(m.label, 16) + " " + pad_right(m.name, 24) + " " +
-                     pad_right(m.branch, 22) + " " + pad_left(size, 6) + "   " + state_column(m);
-  if (asked) line += "  asked for permission";
-  line += '\n';
-  return line;
+  // One line alone has no others to line up with, so it takes the least widths.
+  return row_line(ColumnWidths{}, m, size, asked);
 }
 
 ExitStatus cmd_list(const Context& ctx, Words words) {
@@ -273,25 +327,33 @@
     return kExitOk;
   }
 
-  std::string out;
-  bool any = false;
+  // Rows are kept and not yet laid out, because a later project may still widen a column. A
+  // project without members gets no group.
+  std::vector<TableGroup> groups;
   for (const auto& name : names) {
     if (!sys::is_folder(projects->string() + "/" + name + "/.worktrees")) continue;
     auto members = scan_members(runner, gits, settings, projects->string(), name);
     if (members.empty()) continue;
-    out += text::lossy_utf8(name) + "\n";
-    for (const auto& m : members) {
+    TableGroup group{text::lossy_utf8(name), {}};
+    for (auto& m : members) {
       // du walks the whole worktree and runs once per member, so it is started only on request;
       // otherwise a dash fills the column.
       std::string shown = size ? du_size(runner, m.worktree) : std::string("\u2014");
-      out += table_line(m, shown, agents_times(m.worktree));
-      any = true;
-    }
-  }
-  if (any && !size) out += "\n" + std::string(kSizesOmitted) + "\n";
-  // With no member listed, out is still empty, so nothing is lost by replacing it. This is an
-  // answer, not a failure, and the exit status stays kExitOk.
-  if (!any) out = "no worktrees under " + dir + (repo ? "/" + name : std::string()) + "\n";
+      // Read before the member is moved into its row.
+      const bool asked = agents_times(m.worktree);
+      group.rows.push_back(TableRow{std::move(m), std::move(shown), asked});
+    }
+    groups.push_back(std::move(group));
+  }
+
+  std::string out;
+  if (groups.empty()) {
+    // This is an answer, not a failure, and the exit status stays kExitOk.
+    out = "no worktrees under " + dir + (repo ? "/" + name : std::string()) + "\n";
+  } else {
+    out = table_text(groups);
+    if (!size) out += "\n" + std::string(kSizesOmitted) + "\n";
+  }
   sys::write_out(out);
   return kExitOk;
 }
